The tests for the shared helpers leave out three procedures that the rest of the program can call: `MyMsgBox`, `SetUserSetting` and `TilePicture`. A regression in any of them would go unnoticed. Please cover their documented behaviour: the caption that `MyMsgBox` returns, what it passes on to the prompter, its limit of one to six captions and its suppression of control events; that `SetUserSetting` makes a value readable at once but leaves it off the disk until the next write; and that `TilePicture` paints the file it is given and reports a missing one.

The test class already checks `AppMsgBox`, `SaveUserSetting`, `SaveUserSettings` and `TileBackground`, but each of these has a sibling in `CommonRoutines.h` that no slot exercises. `MyMsgBox` asks a question with its own button captions, `SetUserSetting` stores a value without writing the store, and `TilePicture` tiles any picture file. Their header comments make definite promises, so the gap is in the tests and not in the program. I only need to turn those promises into checks.

The three belong together because each differs from a tested procedure in one deliberate respect. `MyMsgBox` returns a caption instead of an answer code. `SetUserSetting` postpones the write that `SaveUserSetting` does at once. `TilePicture` takes a path instead of looking in the system files folder. A careless refactoring that merged a pair could erase exactly that difference, and the present slots would probably still pass. The new checks therefore concentrate on the differences.

`MyMsgBox` needs some support first. `ObservingPrompter` records `suppressedDuringBox` only in its `messageBox` override, while `MyMsgBox` goes through `Prompter::customBox`. If I used the class as it is, a call answered with "Append" would leave `suppressedDuringBox` at its initial false, even though events were off. With a `customBox` override that reads `appEvents().NoEvents()` before it passes the call on to `ScriptedPrompter`, the same call sets the flag to true.

I prefer extending `ObservingPrompter` to writing a second observing class, because the flag means the same thing for both kinds of box. The `fail` member is different. The header says that a failure in `AppMsgBox` answers 0, but it promises nothing comparable for `MyMsgBox`. I do not want to fix an undocumented result in a test, so the new override ignores `fail`, and its comment says so to keep a later reader from relying on it.

The first `MyMsgBox` test offers "Replace", "Append" and "Cancel" with icon 32514, which the header gives as the question icon. The scripted answer is "Append", the middle caption, so an implementation that always returned the first or the last one would be caught. The recorded prompt must be of kind `Custom` and hold the text, the title, the icon number in `style` and the captions in their order. That covers every argument that `MyMsgBox` receives.

Suppression has two sides, as it does for `AppMsgBox`. After an ordinary call, events must be back on. When the caller has already called `EventsOff`, they must still be off after the box closes, because `clsEvents` is a nesting counter. The second call in the test does this and is answered with "Cancel". An implementation that called `Clear` instead of `EventsOn` would pass the first half and fail the second.

The caption limit is a range, so I test both sides of each end: zero, one, six and seven captions. A data table suits this better than four copies of the same calls, and the file already uses the `_data` pattern. For six captions the expected answer is "Choice 6" and one recorded prompt. For seven it is an empty text and no prompt at all. An off-by-one error at either end then fails a row whose name states the count.

The two refused rows queue no answer. `ScriptedPrompter` fails the running test when it is asked something for which no answer is queued, so a box shown by mistake is reported twice over: by that rule and by the comparison of the prompt count. Both `MyMsgBox` and `Prompter::customBox` document that nothing is shown outside the range, so the expectation holds whichever of them does the refusing. I also check that events are on afterwards, since an early return must not leave them suppressed.

For `SetUserSetting` the interesting question is what the file on the disk holds at each moment. Reading the value back through `GetUserSetting` is not enough, because that also succeeds after an immediate write. The test first saves "Left" as 120 with `SaveUserSetting`, so the file certainly exists and contains `Left=120`. This starting point matters: a check that some text is absent would pass trivially on a file that was missing or could not be read.

It then sets "Top" to 45 and changes "Left" to 130 with `SetUserSetting`. `GetUserSetting` must return 45 at once, and the store must hold it under `Window_tester`, which shows that the user suffix applies here too. The file must still contain `Left=120` and no `Top=`. Today nothing distinguishes this state from an immediate write. With the new checks, a `SetUserSetting` that synced at once would leave `Top=45` in the file and fail.

The last step of that test saves a third key, "Width", through `SaveUserSetting`, and then expects `Top=45` and `Left=130` in the file as well. This follows the header's statement that a postponed value goes with the store's next write. I use the public save here and not a direct `sync` on the store, because that is how the program itself would normally trigger the write. No event loop runs between these calls, so a deferred write by `QSettings` should not interfere.

The file is read three times in that test, so a small `fileText` helper in the anonymous namespace keeps the steps legible. It returns an empty `QByteArray` when the file cannot be opened, and any check for text that must be present then fails as it should. I leave the neighbouring settings test with its own `QFile` handling, because rewriting it would add nothing to the coverage. The new settings calls pass `AppTitle` as the application name, since the header already provides it.

For `TilePicture` I save a 6 by 4 PNG under a name that `TileBackground` would never look for, and leave the system files folder unset. The window must get a texture brush of that size and fill its background automatically, and no message may appear. The second test passes a path where no file exists. `TileBackground` stays silent when its picture is absent, but the header says that `TilePicture` reports a picture it cannot load, so exactly one message is expected.

In that missing-file test I require only that the message contains the path and that the background brush is unchanged. The full wording is probably shared with `TileBackground`, but the header does not promise it for `TilePicture`, so I do not pin it down. Apart from the new slots, the comment at the top that mentions only the application message box has to speak of both boxes. Its mention of background tiling and per-user settings already fits the rest, and no existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared helpers: quoted splitting and unquoting, the application message box, per-user
+ * Tests the shared helpers: quoted splitting and unquoting, the two message boxes, per-user
  * settings, beeps, Caps Lock, screen unit conversions, background tiling, form lookup and small
  * predicates. Before each test, init creates a fresh FakePlatform, whose screen, keyboard, user
  * and settings store these helpers read, and installs fresh app services. Prompts are scripted
@@ -38,9 +38,23 @@
             throw std::runtime_error("no display");
         return ScriptedPrompter::messageBox(prompt, style, title);
     }
+    // Notes the same for a box with captions of its own; fail does not apply to it.
+    QString customBox(const QString& prompt, int icon, const QString& title,
+                      const QStringList& captions) override
+    {
+        suppressedDuringBox = appEvents().NoEvents();
+        return ScriptedPrompter::customBox(prompt, icon, title, captions);
+    }
     bool suppressedDuringBox = false;
     bool fail = false;
 };
+
+// What the file holds on the disk now; empty when it cannot be opened.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -57,9 +71,13 @@
     void unquote();
     void appMsgBoxTitleAndSuppression();
     void appMsgBoxFailureAnswersZero();
+    void myMsgBoxCaptionsAndSuppression();
+    void myMsgBoxCaptionCount_data();
+    void myMsgBoxCaptionCount();
     void userSettingsUseUserSection();
     void userSettingWrittenAtOnce();
     void userSettingsWrittenTogether();
+    void userSettingKeptForNextWrite();
     void beepFollowsOption();
     void capsLock();
     void screenUnits_data();
@@ -69,6 +87,8 @@
     void tileBackgroundPaintsPicture();
     void tileBackgroundReportsBadPicture();
     void tileBackgroundWithoutPictureDoesNothing();
+    void tilePicturePaintsGivenFile();
+    void tilePictureReportsMissingPicture();
     void isFormLoaded();
     void predicates();
 
@@ -218,6 +238,59 @@
     QVERIFY(!appEvents().NoEvents());
 }
 
+// MyMsgBox passes its text, icon, title and captions through and returns the caption pressed. Events
+// are off while the box is up and afterwards are as they were before the call.
+void TestCommonRoutines::myMsgBoxCaptionsAndSuppression()
+{
+    const QStringList captions{"Replace", "Append", "Cancel"};
+    ObservingPrompter prompts;
+    prompts.answerCaption("Append").answerCaption("Cancel");
+    QCOMPARE(MyMsgBox("The file exists.", 32514, "Export", captions), QString("Append"));
+    QCOMPARE(prompts.prompts().size(), 1);
+    const ScriptedPrompter::Prompt asked = prompts.prompts().at(0);
+    QVERIFY(asked.kind == ScriptedPrompter::Custom);
+    QCOMPARE(asked.text, QString("The file exists."));
+    QCOMPARE(asked.title, QString("Export"));
+    QCOMPARE(asked.style, 32514);
+    QCOMPARE(asked.captions, captions);
+    QVERIFY(prompts.suppressedDuringBox);
+    QVERIFY(!appEvents().NoEvents());
+
+    // Suppression already on stays on afterwards.
+    appEvents().EventsOff();
+    QCOMPARE(MyMsgBox("The file exists.", 32514, "Export", captions), QString("Cancel"));
+    QVERIFY(appEvents().NoEvents());
+}
+
+// One to six captions are shown; none or seven answer an empty text without showing a box.
+void TestCommonRoutines::myMsgBoxCaptionCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("no captions") << 0 << false;
+    QTest::newRow("one caption") << 1 << true;
+    QTest::newRow("six captions") << 6 << true;
+    QTest::newRow("seven captions") << 7 << false;
+}
+
+void TestCommonRoutines::myMsgBoxCaptionCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, shown);
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions << QString("Choice %1").arg(i);
+    const QString pressed = shown ? captions.last() : QString();
+
+    ScriptedPrompter prompts;
+    if (shown)
+        prompts.answerCaption(pressed);
+    QCOMPARE(MyMsgBox("Which one?", 0, "Choose", captions), pressed);
+    QCOMPARE(prompts.prompts().size(), shown ? 1 : 0);
+    QVERIFY(!appEvents().NoEvents());
+}
+
 // Values go into the given section plus "_" plus the login user, here Startup_tester, so users do
 // not share them; a missing key returns the default.
 void TestCommonRoutines::userSettingsUseUserSection()
@@ -277,6 +350,28 @@
     QVERIFY(QDir().mkdir(file));
     QVERIFY(!SaveUserSettings("Quillo", "DistrictMRU", {{"A", "Acle,4b\b"}}));
     QVERIFY(m_platform->store->writeFailed());
+}
+
+// A value stored by SetUserSetting is read back at once, from the user's section, but the file keeps
+// its old contents until the next value is saved, which takes the waiting ones with it.
+void TestCommonRoutines::userSettingKeptForNextWrite()
+{
+    QVERIFY(SaveUserSetting(AppTitle, "Window", "Left", "120"));
+    const QString file = m_platform->store->fileName(AppTitle);
+    QVERIFY(fileText(file).contains("Left=120"));
+
+    SetUserSetting(AppTitle, "Window", "Top", "45");
+    SetUserSetting(AppTitle, "Window", "Left", "130");
+    QCOMPARE(GetUserSetting(AppTitle, "Window", "Top", "none"), QString("45"));
+    QCOMPARE(m_platform->store->value(AppTitle, "Window_tester", "Top"), QString("45"));
+    const QByteArray before = fileText(file);
+    QVERIFY(before.contains("Left=120"));
+    QVERIFY(!before.contains("Top="));
+
+    QVERIFY(SaveUserSetting(AppTitle, "Window", "Width", "800"));
+    const QByteArray after = fileText(file);
+    QVERIFY(after.contains("Top=45"));
+    QVERIFY(after.contains("Left=130"));
 }
 
 // BeepIfOn beeps through the platform only when the beep option is set.
@@ -417,6 +512,39 @@
     QVERIFY(prompts.prompts().isEmpty());
 }
 
+// TilePicture paints the file it is given, at its own size; the system files folder plays no part and
+// is left unset here.
+void TestCommonRoutines::tilePicturePaintsGivenFile()
+{
+    const QString path = m_platform->dir() + "/marble.png";
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QVERIFY(picture.save(path, "PNG"));
+
+    ScriptedPrompter prompts;
+    QWidget window;
+    TilePicture(&window, path);
+    const QBrush brush = window.palette().brush(window.backgroundRole());
+    QCOMPARE(brush.style(), Qt::TexturePattern);
+    QCOMPARE(brush.texture().size(), QSize(6, 4));
+    QVERIFY(window.autoFillBackground());
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
+// Unlike TileBackground, TilePicture reports a picture that is not there, in one message naming it.
+void TestCommonRoutines::tilePictureReportsMissingPicture()
+{
+    const QString path = m_platform->dir() + "/absent.png";
+    ScriptedPrompter prompts;
+    prompts.answer(Prompter::Ok);
+    QWidget window;
+    const QBrush before = window.palette().brush(window.backgroundRole());
+    TilePicture(&window, path);
+    QCOMPARE(prompts.prompts().size(), 1);
+    QVERIFY(prompts.prompts().at(0).text.contains(path));
+    QCOMPARE(window.palette().brush(window.backgroundRole()), before);
+}
+
 // IsFormLoaded matches object names without regard to case and finds a widget only while it
 // exists; InIDE is false when run under the tests.
 void TestCommonRoutines::isFormLoaded()
